Sorting a list box whose entries already stand in alphabetical order still sets aside sorting room for every entry and goes through the whole sort. Recognise such a list and leave it as it is, without taking that room, so that re-sorting a large catalogue costs little.

SortByFoldedText makes no check of whether its entries arrive in order already. Right after creating its SortKeyReader it allocates `ranks`, one Slot for every entry, and goes on to sort. For a list that is already in order, that room and the work that follows produce the arrangement the caller passed in. With titles "apple", "Banana", "cherry", the present code allocates three slots and sorts them to arrive at the same three places. For a catalogue of a million titles it allocates a million slots for the same lack of effect.

I want to check the order before `ranks` exists, because a check made later would already have paid for the room. The comparison is there: FoldedLessFrom with a depth of 0 compares two whole texts by their sort keys. The new helper, AlreadyInOrder, asks for each entry whether it belongs before its predecessor and returns false at the first one that does. For the three titles above it makes two comparisons, finds neither "Banana" before "apple" nor "cherry" before "Banana", and the sort returns with nothing allocated for slots. For "pear", "apple" the first comparison finds "apple" smaller, and the sort continues as it does today.

Equal texts must count as in order, since the sort promises to keep their order of arrival. Asking whether the later entry is strictly less gives exactly that: "Tea" followed by "tea" is left alone. A single entry has no pair to compare and is in order too. The cost to weigh is a list that is ordered except near its end, which now pays for almost a full pass before the real sort. I accept that, because the pass only compares neighbours. In an ordered list the texts of neighbouring entries can lie far apart in memory, so the pass prefetches the text kReadAhead entries ahead, which is 16.

No result changes for any input, so callers notice only a difference in time and memory. A test should pin down that an ordered list containing equal texts in different letter case keeps its `arrival` numbers in sequence. It should also cover a list whose only misplaced entry is the last, which must still come out sorted, and a list that mixes entries kept as bytes with entries kept as UTF-16.

@@ -69,6 +69,19 @@
                     std::size_t depth)
 {
     return FoldedCompareFrom(keys, a, b, depth) < 0;
+}
+
+// Whether the entries stand in order already, equal texts counting as in order. The pass ends at
+// the first entry that belongs before its predecessor.
+bool AlreadyInOrder(const SortKeyReader& keys, std::span<const ListEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (i + kReadAhead < entries.size())
+            PrefetchText(entries[i + kReadAhead]);
+        if (FoldedLessFrom(keys, entries[i], entries[i - 1], 0))
+            return false;
+    }
+    return true;
 }
 
 // The sort keys of the eight characters (or the `characters` first) from `depth` on, a byte each,
@@ -431,6 +444,10 @@
     };
 
     const SortKeyReader keys;
+    // A list that is in order already is left as it is, before any room is taken for sorting it.
+    if (AlreadyInOrder(keys, entries))
+        return;
+
     std::vector<Slot, database::LargeAllocator<Slot>> ranks(entries.size());
     const auto leadOf = [](std::uint64_t chunk) {
         return static_cast<std::size_t>(chunk >> (8 * (kChunkBytes - kLeadBytes)));
